On the settlement screen, much of what the assistant sees carries only a short caption or a bare value. The sale number and customer code have no caption, the document ticks don't say when they take effect, and the gift ticket comment box doesn't announce its character limit. A new assistant has to guess or ask.

Please give short Spanish tooltips to the sale details at the top, the three amounts, the document ticks, the action buttons, the mixed payment fields and the gift ticket comment box. Where the plain and mixed payments offer the same thing, the wording should match. Captions, positions and behaviour stay as they are.

The settlement screen explains itself through captions alone, and several of its controls have very little caption to work with. The header row places lbl_Empleado and lblCodCliente with no describing text, and lblCodCliente starts as a plain "0". An assistant who sees that zero has no way to know that it is a customer code, let alone that zero stands for a sale without a customer.

The document ticks have a different gap. "Imprimir Ticket", "Abrir Cajon" and "Factura" name an action, but not the moment when it happens. "Abrir Cajon" is the clearest case, because somebody could reasonably expect the drawer to open as soon as the box is ticked. The mixed payment frame repeats the three captions on chkTicketMixto, chkCajetinMixto and chkFacturaMixto, so it repeats the ambiguity as well.

The model already has the right place for this information. Every Control has a toolTipText string, and the layout code in these functions leaves it empty. I therefore need no new property and no new event, only good texts assigned at the right moment. Whether a particular host draws the tooltip is that host's business; a host that ignores the property simply behaves as it does now.

I prefer tooltips to longer captions for two reasons. A caption has to fit the rectangle it was given: the ticks are 3240 wide and 600 high, and a full sentence would crowd them. Captions are also the words that assistants already know, and scripts or checks probably rely on them. A tooltip adds the explanation without touching either the geometry or the visible text.

The moment of assignment matters. Poner begins with control = C(), which returns every property to its default, so a tooltip set before the control is placed would be wiped. Each assignment has to follow the Poner call of its control, which is how fontSize, visible and locked are already handled here. Disenar runs before each load, so the tooltips will be restored whenever the screen is loaded again.

I considered passing the text through Poner itself, but that template belongs to Ventana and serves all the screens, so widening it for this one would be out of proportion. I also considered a further parameter on the importe lambda. That would cover the three amounts and nothing else, while the ticks and buttons would still need separate assignments. Plain assignments next to the layout they describe are uniform and easy to read.

Six texts belong to pairs of controls: the total, the change, the three ticks and the observations button all exist in both the plain and the mixed payment. If I typed each text twice, the two versions would sooner or later drift apart, and the assistant would wonder whether the difference meant something. I will keep those six as constants beside the layout measures, and leave the texts used by a single control where they are assigned.

The wording of the change needs some care. The screen also serves refunds, so a text that speaks only of change from a cash payment would be wrong there. "Importe que se devuelve al cliente" holds in both situations, and it suits txt_Devolucion as well as txtCambioMixto. The texts carry no accents, in line with existing captions such as "Devolucion" and "Abrir Cajon".

The comment box of the gift ticket has a limit that nobody is told about: txtObsTRegalo.maxLength is 100, so typing just stops there. Its tooltip should state the limit, but a second literal 100 inside a sentence would be easy to forget if the limit changed. I will build the text from txtObsTRegalo.maxLength with std::to_string, which the file already uses for the copies buttons.

Two examples show the difference. For chk_Cajetin, toolTipText is "" after the present layout, and it will be "Abre el cajon al terminar la venta", exactly the same string as on chkCajetinMixto. For txtObsTRegalo it is also "" today, and it will read "Comentario del ticket regalo, 100 caracteres como maximo", while maxLength remains 100.

Hidden controls need a decision. cmd_FinVenta and cmdDeuda start hidden, yet they are shown at some point in the payment, so they get their tooltips in the layout and will have them whenever they appear. Option2 is hidden and repeats the "Factura" caption of the tick above it; I will leave it without a tooltip, since explaining it would suggest a choice that the assistant is not offered. The locked boxes do get one, because a figure that cannot be edited still needs a meaning. It remains to be checked that nothing outside the layout writes its own toolTipText on these controls, although a later assignment would simply win.

A test should load the screen and pin down a few things: that each pair of plain and mixed controls has equal, non-empty tooltips, that the comment box mentions its own maxLength, and that the tooltips are still there after the screen is unloaded and loaded again. It is also worth asserting that the captions of the ticks are unchanged and that cmd_FinVenta and cmdDeuda still start hidden. Since no caption, coordinate, tab index or handler is involved, existing checks on those should be unaffected.

@@ -24,6 +24,16 @@
 // kFilaAcciones.
 constexpr double kAltoBoton = 960;
 constexpr double kFilaAcciones = 10200;      // top of the bottom row of buttons
+
+// Tooltips of what stands both in the plain payment and in the mixed one, so that the two explain
+// it with the same words. The tooltips used by one control only are written where it is laid out.
+// Poner returns a control to its defaults, so a tooltip is always set after placing its control.
+constexpr const char* kAyudaTotal = "Importe total de la venta";
+constexpr const char* kAyudaCambio = "Importe que se devuelve al cliente";
+constexpr const char* kAyudaTicket = "Imprime el ticket al terminar la venta";
+constexpr const char* kAyudaCajon = "Abre el cajon al terminar la venta";
+constexpr const char* kAyudaFactura = "Imprime la factura al terminar la venta";
+constexpr const char* kAyudaObservaciones = "Anota observaciones en la venta";
 
 }  // namespace
 
@@ -76,6 +86,11 @@
     Poner(lbl_codEmpleado, "lbl_codEmpleado", x + 5640, 120, 600, 480);
     lbl_codEmpleado.visible = false;
     Poner(lblCodCliente, "lblCodCliente", x + 6360, 120, 1080, 480, "0");
+    // The header row shows bare values, without captions: the tooltips say what each one is.
+    lblNumVenta.toolTipText = "Numero de la venta";
+    lbl_Empleado.toolTipText = "Empleado de la venta";
+    lblCodCliente.toolTipText = "Codigo del cliente (0: venta sin cliente)";
+
     // A caption and its amount in big figures; the amounts only shown are read-only.
     const auto importe = [&](Label& etiqueta, const char* nombreEtiqueta, double altoEtiqueta, const char* texto,
                              TextBox& caja, const char* nombreCaja, double y, bool soloLectura) {
@@ -94,6 +109,11 @@
     importe(Label3, "Label3", 600, "Entrega", txt_Entrega, "txt_Entrega", 1920, false);
     Poner(lblEnter, "lblEnter", x, 2520, 2400, 480, "<ENTER>");
     importe(Label2, "Label2", kAltoImporte, "Devolucion", txt_Devolucion, "txt_Devolucion", 3120, true);
+    // The change is worded so that it also holds for a refund, where nothing was handed over.
+    CajaText_Pago.toolTipText = kAyudaTotal;
+    txt_Entrega.toolTipText = "Importe que entrega el cliente";
+    txt_Devolucion.toolTipText = kAyudaCambio;
+
     // The payment method caption sits 120 under the change box (3120 + 1080 + 120 = 4320).
     Poner(lblFormaPago, "lblFormaPago", x, 4320, kAnchoIzquierda, 600);
     lblFormaPago.fontSize = kFuenteGrande;
@@ -140,6 +160,11 @@
     Poner(chk_Imprimir, "chk_Imprimir", x, 720, 3240, 600, "Imprimir Ticket");
     Poner(chk_Cajetin, "chk_Cajetin", x, 1440, 3240, 600, "Abrir Cajon");
     Poner(chk_Factura, "chk_Factura", x, 2160, 3240, 600, "Factura");
+    // The captions name what is done; the tooltips add when: at the finish, not on ticking.
+    chk_Imprimir.toolTipText = kAyudaTicket;
+    chk_Cajetin.toolTipText = kAyudaCajon;
+    chk_Factura.toolTipText = kAyudaFactura;
+
     Poner(imgTicket, "imgTicket", x, 2880, 3240, 1200);
     imgTicket.visible = false;
     // A row of four buttons at 9000, spaced 1800 apart from 7920; the last is 1800 wide and ends
@@ -157,6 +182,16 @@
     for (CommandButton* b : {&cmd_FinVenta, &cmdDeuda, &cmdSalir}) b->fontSize = kFuenteGrande;
     cmd_FinVenta.visible = false;
     cmdDeuda.visible = false;
+    // What each button of the upper row opens or does.
+    cmdTicketRegalo.toolTipText = "Elige los articulos del ticket regalo";
+    cmd_ObsTRegalo.toolTipText = "Escribe el comentario del ticket regalo";
+    cmdapliVale.toolTipText = "Descuenta de la venta un vale, que se busca por su numero";
+    cmd_Observaciones.toolTipText = kAyudaObservaciones;
+    // The three ways out of the bottom row. The two hidden buttons get their tooltips here too, so
+    // they have them whenever they are shown.
+    cmd_FinVenta.toolTipText = "Cobra la venta y la cierra";
+    cmdDeuda.toolTipText = "Deja como deuda del cliente lo que falta por pagar";
+    cmdSalir.toolTipText = "Vuelve a la caja y deja la venta sin cobrar";
 }
 
 // Over the amounts: what goes by card and what in cash.
@@ -198,6 +233,18 @@
     Poner(Option2, "Option2", 4920, 2040, 2400, 360, "Factura", &fr_totalesMixto);
     Option2.visible = false;
     Poner(cmdObsMixto, "cmdObsMixto", 4920, 2400, 2400, 480, "Observaciones", &fr_totalesMixto);
+    // The amounts: the total and the change read as in the plain payment; the card and cash boxes
+    // have tooltips of their own.
+    txtTotalMixto.toolTipText = kAyudaTotal;
+    txtPagoTarjeta.toolTipText = "Parte del total que se paga con tarjeta";
+    txtPagoEfectivo.toolTipText = "Importe que el cliente entrega en efectivo";
+    txtCambioMixto.toolTipText = kAyudaCambio;
+    // The ticks and the button are twins of those in the right half. Option2 is not offered to the
+    // assistant, so it has no tooltip.
+    chkTicketMixto.toolTipText = kAyudaTicket;
+    chkCajetinMixto.toolTipText = kAyudaCajon;
+    chkFacturaMixto.toolTipText = kAyudaFactura;
+    cmdObsMixto.toolTipText = kAyudaObservaciones;
 }
 
 void frmCobrar::DisenarPaneles() {
@@ -278,6 +325,10 @@
     // The comment holds at most 100 characters; it is saved as up to 50 characters in DatoA and
     // the rest in otros.
     txtObsTRegalo.maxLength = 100;
+    // Typing just stops at the limit, so the tooltip tells it, taken from the box itself to keep
+    // the two in step.
+    txtObsTRegalo.toolTipText =
+        "Comentario del ticket regalo, " + std::to_string(txtObsTRegalo.maxLength) + " caracteres como maximo";
     Poner(cmd_AceptarTRegalo, "cmd_AceptarTRegalo", 240, 2280, 4920, kAltoBoton, "Aceptar", &fr_TRegalo);
     Poner(cmd_CancelarTRegalo, "cmd_CancelarTRegalo", 5400, 2280, 4920, kAltoBoton, "Cancelar", &fr_TRegalo);
 }
